The events file tests cover events that are created empty and then saved. They never exercise the path where an imported event is created, filled, checked and saved in one step. An import that overwrote a slot in use, or left half an event in the file, would pass unnoticed.

Please cover imports. An accepted one should reach the file complete, in the first free slot. A refused one, or one into a full file, should leave the file as it was. Also cover imports after an unsaved create, a delete and a damaged record, and merging an imported section.

The tests make their events through the fixture's `add`, which takes a slot, sets the fields of a simple event in the store's memory copy, and saves that slot with a separate call. That is how a screen behaves. An importer behaves differently: the store has `createFilledEvent`, which makes a new record, lets a callback fill it, checks it with `validate()` and saves it as one unit. It promises that nothing is saved when the callback or the check refuses, and it takes the message to give when no slot is free.

None of the places I am about to touch goes through that function. The test for an unsaved new event asks `createEvent` twice and stops. The delete test and the damaged-record test also end with a `createEvent` call. So they show which slot would be offered, but not that a filled event lands there and leaves its neighbours alone.

This matters because an import has more ways to go wrong than an empty create. It runs foreign data through a callback that can fail halfway, and it writes at once, with no later save at which a user could notice a mistake. The events file is the club's results, so a wrong slot or a half-filled record is expensive.

The fixture is the natural home for the new entry point. I want a helper, `importEvent`, that takes the same session, section and tables as `add`, plus an optional callback that runs after the simple fields are set and may refuse. It returns the `Result<int>` untouched, because several tests need the error as well as the slot. A last parameter carries the new-event defaults, for the one test that checks how they mix with imported values.

The two helpers must agree on what a simple event is. `add` sets the type, session, section, table count, pair count and high board inline. Copying those six assignments into the import helper would let the two drift apart, and the pair count of two per table is a figure that combining relies on. I therefore move them into a static `fillSimple`, which `add` calls with its own arguments. The name and date still depend on the slot number, so they stay in `add`, and events made by `add` keep the same field values as today.

I considered giving `add` a flag that selects the import path. I prefer a separate helper, because `add` returns a plain `int` and checks success inside itself, while the refusal tests need failure to be an ordinary outcome. A flag would force one return type on both uses.

The unsaved-event test is a good first place to extend. With one saved event in slot 1, `createEvent` offers slot 2 twice, because nothing was written. I first check that the index counts one event in use. Then an import should return 2, and since it is saved immediately, the next `createEvent` should return 3. That contrast between the two paths is exactly the behaviour worth pinning.

In the delete test, slot 3 of five is freed after the text `secret` was saved in its `bridgeWebsCode`. An import should take slot 3, the saved record should show section F, and that code field should be blank. The following create should then offer slot 6, since slots 1 to 5 are all occupied again.

The damaged-record test already shows that a slot whose `NumComponents` byte is 200 is not offered to `createEvent`. An import deserves the same check, because it actually writes. I expect it to return `slot + 1` and the damaged slot's bytes to equal the ones the test wrote. A damaged record may still be recoverable by hand, so overwriting it would be the worst result.

For the accepted import, one test reads the result through a second store on the same path, so the values come from the file. The example is session 2, section B with 7 tables, which gives 14 pairs. The callback also sets a pair name, a traveller score of -620 and a director, while the defaults supply both a director and a scorer. The saved record should hold the callback's director and the default scorer, which shows that filling happens after the defaults are applied. The bytes of the event already in slot 1 must not move.

For refusals I use two cases. In one the callback returns its own error, and in the other it sets `numComponents` to 200 and reports success, so that only the check can stop it. Both write `Half Done` into the note first. After each, I compare the whole file with its earlier contents, which is stricter than counting slots. I compare inside `EXPECT_TRUE` so that a failure does not print tens of kilobytes of binary. A later good import should still take the same slot and have a blank note, so no leftover from the refused attempt reaches the file.

A full file means 400 records. Making them with `add` would mean 400 separate saves, each probably flushed to disk, which is slow for a unit test. Building the bytes in memory with `newEventRecord`, `fillSimple` and `toBytes` and writing them once with `writeFileAtomic` gives the same state at about 13 MB. The record number has to be set by hand there, because a new record keeps 0 until its first save and 0 means a free slot.

On that full file the import should fail with exactly the message the caller supplied and leave the file unchanged, and `createEvent` should fail too. Deleting slot 137 and importing again should return 137. This shows that the refusal comes from the lack of space, and that a gap in the middle is found.

Finally, an imported section should be as usable as any other. Merging a saved section of 7 tables with an imported one of 6 should ask about events 1 and 2 and produce 13 tables and 26 pairs, with both slots listed as components. `multiPart` should then report the imported event as belonging to the merged one. No production code changes, and every existing check stays in place. The comment that introduces the fixture needs a mention of the new helper, since it describes what `add` and `combine` do.

@@ -4,8 +4,8 @@
  * combined into merged-section or multi-session control records, and retrieved, and a backup is
  * made on exit. The Events fixture owns a temporary folder, an EventStore on one file in it, and a
  * ScriptedInteraction whose preset answers and recorded errors, warnings and questions the tests
- * read back. Its add writes and saves a simple event; combine queues the confirmation answer, then
- * calls multiValid.
+ * read back. Its add writes and saves a simple event; importEvent brings one in filled, checked
+ * and saved in one step; combine queues the confirmation answer, then calls multiValid.
  */
 #include "shell/backup.h"
 #include "shell/event_list.h"
@@ -39,13 +39,7 @@
         auto slot = store.createEvent(NewEventDefaults{});
         EXPECT_TRUE(slot);
         auto& r = store.record(*slot);
-        r.eventType = 1;
-        r.sessionNo = static_cast<std::int16_t>(session);
-        r.sectionName.set(section);
-        r.numTables = static_cast<std::int16_t>(tables);
-        // Two pairs per table, the figure combining and the list rely on.
-        r.numPairs = static_cast<std::int16_t>(2 * tables);
-        r.highBoard = static_cast<std::int16_t>(boards);
+        fillSimple(r, session, section, tables, boards);
         r.eventName.set("Pairs " + std::to_string(*slot));
         // slot % 9 + 1 keeps the day to one digit, so the leading 0 gives two: slot 1 gives day
         // 02, slot 9 gives 01.
@@ -54,6 +48,29 @@
         // createEvent.
         EXPECT_TRUE(store.backupEvent(*slot));
         return *slot;
+    }
+    // The fields that add and importEvent give every simple event.
+    static void fillSimple(EventRecord& r, int session, const std::string& section, int tables, int boards = 24)
+    {
+        r.eventType = 1;
+        r.sessionNo = static_cast<std::int16_t>(session);
+        r.sectionName.set(section);
+        r.numTables = static_cast<std::int16_t>(tables);
+        // Two pairs per table, the figure combining and the list rely on.
+        r.numPairs = static_cast<std::int16_t>(2 * tables);
+        r.highBoard = static_cast<std::int16_t>(boards);
+    }
+    static constexpr const char* kNoSlot = "No free slot for the import";
+    // A simple event brought in as an importer does it; `more` runs last and may refuse.
+    Result<int> importEvent(int session, const std::string& section, int tables,
+                            const EventStore::Change& more = {},
+                            const NewEventDefaults& defaults = NewEventDefaults{})
+    {
+        auto fill = [&](EventRecord& r) -> Result<void> {
+            fillSimple(r, session, section, tables);
+            return more ? more(r) : Result<void>{};
+        };
+        return store.createFilledEvent(defaults, fill, kNoSlot);
     }
     EventIndex index() { return *EventIndex::build(store, &ui); }
     std::optional<int> combine(std::vector<int> selection, EventKind kind, bool yes = true)
@@ -165,6 +182,12 @@
     ASSERT_EQ(*b, a + 1);
     // Not saved: the next create offers the same slot again.
     EXPECT_EQ(*e.store.createEvent(NewEventDefaults{}), a + 1);
+    EXPECT_EQ(e.index().inUseCount(), 1);
+    // An import is saved at once: it takes that slot, and the next create moves on.
+    auto imported = e.importEvent(1, "B", 5);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, a + 1);
+    EXPECT_EQ(*e.store.createEvent(NewEventDefaults{}), a + 2);
 }
 
 TEST(EventStore, DeleteWritesZerosAndTheSlotIsReused)
@@ -180,6 +203,15 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     // The lowest free slot is reused before any higher one.
     EXPECT_EQ(*e.store.createEvent(NewEventDefaults{}), 3);
+    // So does an import, with nothing of the deleted event in the record.
+    auto imported = e.importEvent(1, "F", 5);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, 3);
+    auto saved = e.store.readRecord(3);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sectionName.trimmed(), "F");
+    EXPECT_TRUE(saved->bridgeWebsCode.isBlank());
+    EXPECT_EQ(*e.store.createEvent(NewEventDefaults{}), 6);
 }
 
 TEST(EventStore, DamagedRecordIsListedAndRefused)
@@ -202,6 +234,99 @@
     EXPECT_NE(r.error().message.find("NumComponents is 200"), std::string::npos);
     // The damaged slot is in use: create does not take it.
     EXPECT_EQ(*e.store.createEvent(NewEventDefaults{}), slot + 1);
+    // Nor does an import, which leaves the damaged bytes as they are.
+    auto imported = e.importEvent(1, "B", 5);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, slot + 1);
+    EXPECT_EQ(e.slotBytes(slot), bytes);
+}
+
+TEST(EventStore, ImportReachesTheFileComplete)
+{
+    Events e;
+    const int a = e.add(1, "A", 5);
+    const auto before = e.slotBytes(a);
+    NewEventDefaults defaults;
+    defaults.director = "Default Director";
+    defaults.scorer = "Default Scorer";
+    auto more = [](EventRecord& r) {
+        r.director.set("Imported Director");
+        r.pairNames.at(3, 1).set("Player Three");
+        r.line(4, 2).score = -620;
+        return Result<void>{};
+    };
+    auto slot = e.importEvent(2, "B", 7, more, defaults);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, a + 1);
+
+    auto saved = EventStore(e.store.path()).readRecord(*slot);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->recordNo, *slot);
+    EXPECT_EQ(saved->sessionNo, 2);
+    EXPECT_EQ(saved->numPairs, 14);
+    EXPECT_EQ(saved->pairNames.at(3, 1).trimmed(), "Player Three");
+    EXPECT_EQ(saved->line(4, 2).score, -620);
+    // The import's own value wins; a field it leaves alone keeps the default.
+    EXPECT_EQ(saved->director.trimmed(), "Imported Director");
+    EXPECT_EQ(saved->scorer.trimmed(), "Default Scorer");
+    EXPECT_EQ(e.slotBytes(a), before);
+}
+
+TEST(EventStore, RefusedImportLeavesTheFileAsItWas)
+{
+    Events e;
+    const int a = e.add(1, "A", 5);
+    const std::string before = *platform::readFile(e.store.path());
+    struct Case {
+        const char* message;
+        EventStore::Change change;
+    };
+    const Case cases[] = {
+        // Refused by the importer itself, then by the check of the filled record.
+        {"The import holds no pairs", [](EventRecord&) -> Result<void> { return makeError("The import holds no pairs"); }},
+        {"NumComponents is 200", [](EventRecord& r) { r.numComponents = 200; return Result<void>{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto refused = e.importEvent(1, "B", 5, [&c](EventRecord& r) {
+            r.note.set("Half Done");
+            return c.change(r);
+        });
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(c.message), std::string::npos) << refused.error().message;
+        EXPECT_TRUE(*platform::readFile(e.store.path()) == before);
+    }
+    // The slot is still free, and nothing of the refused imports is left in it.
+    auto slot = e.importEvent(1, "B", 5);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, a + 1);
+    EXPECT_TRUE(e.store.readRecord(*slot)->note.isBlank());
+}
+
+TEST(EventStore, ImportIntoAFullFileIsRefused)
+{
+    Events e;
+    // All 400 records are written in one go; saving them one by one would be slow.
+    std::string full;
+    for (int slot = 1; slot <= kMaxEvents; ++slot) {
+        EventRecord r = newEventRecord(slot, NewEventDefaults{});
+        Events::fillSimple(r, 1, "A", 5);
+        r.recordNo = static_cast<std::int16_t>(slot);
+        const auto bytes = r.toBytes();
+        full.append(bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(e.store.path(), full));
+
+    auto refused = e.importEvent(1, "B", 5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, Events::kNoSlot);
+    EXPECT_FALSE(e.store.createEvent(NewEventDefaults{}));
+    EXPECT_TRUE(*platform::readFile(e.store.path()) == full);
+    // One slot freed in the middle is enough.
+    ASSERT_TRUE(e.store.deleteEvent(137));
+    auto slot = e.importEvent(1, "B", 5);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, 137);
 }
 
 TEST(CombineEvents, MergedSectionsFollowTheRecordRules)
@@ -243,6 +368,24 @@
     EXPECT_EQ(c2->components[3], d);
 }
 
+TEST(CombineEvents, AnImportedSectionMergesLikeASavedOne)
+{
+    Events e;
+    const int a = e.add(2, "A", 7);
+    auto b = e.importEvent(2, "B", 6);
+    ASSERT_TRUE(b);
+    auto slot = e.combine({a, *b}, kMerged);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(e.ui.questions.back(), "Combine Events 1 2 ?");
+    auto c = e.store.readRecord(*slot);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->numTables, 13);
+    EXPECT_EQ(c->numPairs, 26);
+    EXPECT_EQ(c->components[1], a);
+    EXPECT_EQ(c->components[2], *b);
+    EXPECT_TRUE(*e.store.multiPart(*b));
+}
+
 TEST(CombineEvents, SessionsFollowTheRecordRules)
 {
     Events e;
